When a comparison fails in the test that parses each text with and without the opt-in, the output names the text only by its character count, so two texts of equal length look alike. The recorded callbacks and states are printed as whole lists, in which the mismatch is hard to find. A failure there should show the text itself and where the two recordings first differ.

The loop over the texts sets a SCOPED_TRACE that holds only the size of the text followed by " characters". That is enough only while the lengths are distinct. Two texts of four characters, such as "a ]\n" and "a [1", both give "4 characters", so a failed check does not say which of them was parsed. The trace applies to every check in the loop body, including those on ok and current, so improving it helps all of them.

The second weakness is in the two comparisons of recordings. EXPECT_EQ on quiet.log and on quiet.state prints both vectors from the start, and GoogleTest stops printing a container after 32 elements. If the recordings differ beyond that, the output does not show the differing entry at all. For quiet.state it is harder still: an entry is the current token index and the position of the message sink, such as "3@7", which means little without the callback it was noted for.

I keep both EXPECT_EQ checks as they are in strength and stream an explanation onto them. A custom predicate in their place would also work, but it would replace the comparison itself, and the full lists are still useful for short recordings. The streamed expression is evaluated only when the check fails, so passing runs do not build the message. FirstDifference walks both logs to the first index where they differ or where one ends. It takes the callbacks as an optional third log, so that the state comparison can name the callback at that index. The expected log now needs a name, because both the check and its message use it. The call to WithoutFirstTokenMisses therefore moves into a local constant, still before state and removed are read.

For the text "a ]\n" the trace changes from "4 characters" to the text in quotes, with the line end written as a backslash and an n. For "a [1" it shows "a [1", so the two are now distinct. If the quiet log held only "Get:line" where "Get:line" and "Init:line" were expected, the message would read: first difference at entry 1: got the end, expected "Init:line". If the states differed at entry 5 while the callback there was "Get:idx", it would read: first difference at entry 5 (Get:idx): got "3@7", expected "4@7".

Three cases need care. A line end must not break the message, and it can occur both in a text and in a recorded comparison, so Printable escapes it in both places. One recording can be a prefix of the other, so the index is checked against each size and the shorter one reports "the end". The empty text gives an empty pair of quotes. The checks themselves already pin down the engine's behaviour, so these helpers affect only the failure output and need no test of their own.

@@ -113,6 +113,31 @@
   return out;
 }
 
+// The text on one line of a failure message: a line end shows as \n.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      out += "\\n";
+    else
+      out += WideToUtf8(&c, 1);
+  }
+  return out;
+}
+
+// For a failure message: the first entry at which two recordings differ,
+// with the callback it belongs to when callbacks are given.
+std::string FirstDifference(const Log& got, const Log& expected, const Log& callbacks = {}) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto entry = [i](const Log& log) {
+    return i < log.size() ? "\"" + Printable(log[i]) + "\"" : std::string("the end");
+  };
+  std::string out = "first difference at entry " + std::to_string(i);
+  if (i < callbacks.size()) out += " (" + Printable(callbacks[i]) + ")";
+  return out + ": got " + entry(got) + ", expected " + entry(expected);
+}
+
 }  // namespace
 
 TEST(CodeParserQuietMiss, HandlerThatHearsEveryAttemptHearsTheWholeProtocol) {
@@ -148,13 +173,15 @@
       L"",
   };
   for (const wchar_t* text : texts) {
-    SCOPED_TRACE(testing::Message() << CString(text).str().size() << " characters");
+    SCOPED_TRACE(testing::Message() << "text \"" << Printable(text) << "\"");
     const Outcome all = ParseWith(text, false);
     const Outcome quiet = ParseWith(text, true);
     int removed = 0;
     Log state;
-    EXPECT_EQ(quiet.log, WithoutFirstTokenMisses(all.log, all.state, state, removed));
-    EXPECT_EQ(quiet.state, state);  // the current token and the sink's position in every callback
+    const Log expected = WithoutFirstTokenMisses(all.log, all.state, state, removed);
+    EXPECT_EQ(quiet.log, expected) << FirstDifference(quiet.log, expected);
+    // the current token and the sink's position in every callback
+    EXPECT_EQ(quiet.state, state) << FirstDifference(quiet.state, state, quiet.log);
     EXPECT_GT(removed, 0);
     EXPECT_EQ(quiet.ok, all.ok);
     EXPECT_EQ(quiet.current, all.current);
